CSkinString keeps texts of up to 62 code units in its inline buffer so that they cost no heap allocation. Format, InnerFormat, Replace and the 8-bit `=` and `+=` operators break that promise. Even for a three-character result they allocate a temporary block on the process heap and free it again. Building a temporary text that short should need no heap allocation. Longer texts should work as they do today, including what happens when memory runs out. Results and return values stay the same, except that an exhausted heap no longer makes these short temporary texts fail.

CSkinString exists mainly to make short texts cheap: anything below HEAP_LENGTH, which is 63, stays in the inline buffer. The methods that build a text in a HeapText before storing it do not follow that rule. They all call AllocZeroedText, which calls HeapAlloc for whatever size it is given, and the HeapText owner frees the block when the method returns. A short result therefore costs one allocation and one free, even though the string that receives it needs no heap at all.

This matters because the short case is the common one. The progress control formats its percentage with `L"%.0f%%"`, and controls format their texts through InnerFormat. SmallFormat is no general substitute, because it cuts its output at 63 units and reports a cut with a negative value. Callers that need the full text have to use Format and should not pay for a heap block when the text turns out to be short.

I want one scratch type that makes the same choice as the string: a buffer inside the object for short texts and a process heap block for longer ones. ScratchText takes the number of units in its constructor. It points m_pstr at its own zeroed array and switches to a zeroed heap block only when the request exceeds the array. The heap block is still owned by CHeapMemory, so it is still freed exactly once when the scratch goes out of scope.

The other obvious route is to write straight into the string's own storage. I reject it because the arguments may come from the same string. In `s.Format(L"%s", s.GetData())` the source would be overwritten while it is being read, and in Replace the input is the current text. With a separate scratch text, the source stays intact until the result is complete, and only then does Assign run. A static or thread-local buffer would also avoid the allocation, but it adds shared state that a local object does not need.

The array size deserves care. HEAP_LENGTH is a private enumerator of CSkinString, so a class in the anonymous namespace cannot name it. Copying the number there would let the two limits drift apart. I therefore make the size a template parameter and have the member functions pass HEAP_LENGTH, which they may access. An array of 63 units holds 62 units of text plus the terminator, which is exactly the longest text that the string keeps inline.

INLINE_UNITS, which is 64, would fit one more unit but would be the wrong limit. A result of 63 units is one that the string itself puts on the heap. If its scratch were on the stack and the heap were exhausted, Replace could get past its `if (!result)` test, fail to store the text in Assign and still return nCount. With HEAP_LENGTH as the limit, a 63-unit result still needs a heap scratch block, so Replace returns 0 in that situation as it does now.

Take a percentage that formats as `42%`. In InnerFormat nLength is 3, so the present code requests 4 units, or 8 bytes, from the process heap and frees them on return. With ScratchText the same 4 units fit in the array, and no heap call is made for the scratch. If nLength is 100, the request is 101 units, which exceeds 63, so 202 zeroed bytes come from the heap as before. The boundary lies between 62 and 63: the first asks for 63 units and stays on the stack, while the second asks for 64 and goes to the heap.

Two properties of the old block have to survive. The first is zeroing: operator=(LPCSTR) relies on it so that a failed MultiByteToWideChar assigns the empty text. The array is value-initialised and the heap block keeps HEAP_ZERO_MEMORY, so both kinds start as an empty, terminated text. The second is the failure test. The explicit bool conversion is false only when a needed heap block could not be allocated, so the existing checks on wide, result and buffer keep their meaning. Short requests simply cannot fail there any more.

ScratchText must not be copied, because a copied m_pstr would still point into the source object's array. I delete the copy operations, which also suppresses the implicit moves. For the same reason each method constructs its scratch directly instead of receiving it from a helper function. The array costs 126 bytes of stack and is zeroed even when the heap block is used, which is negligible next to the formatting or conversion itself.

Tests should compare the text and the return value of Format at lengths 62, 63 and 64, and do the same for Replace with results on both sides of the limit. The 8-bit operators need a source of 62 bytes and one of 63, since their request is the byte count cch plus one. A Format call that takes the string's own data as an argument should also be pinned down for a short and a long text. Whether the heap was used is hard to observe from a test, so I would check that part by reading the constructor.

@@ -3,8 +3,9 @@
  * process heap. IsInline tells which by comparing the two. Assign and Append are the only methods
  * that change the storage: the assignment, append and concatenation operators all route through
  * them. Both copy a source that lies inside the string's own storage before touching that storage.
- * Formatting, 8-bit conversion and Replace first build their text in a zeroed scratch block owned
- * by HeapText, and then Assign it.
+ * Formatting, 8-bit conversion and Replace first build their text in a separate zeroed scratch text,
+ * and then Assign or Append it. ScratchText keeps that text on the stack when it is short enough for
+ * the inline buffer, so short texts need no heap block on the way either.
  */
 #include "base/SkinString.h"
 
@@ -19,15 +20,34 @@
 
 namespace {
 
-// A zeroed scratch block of the process heap; null when the heap is exhausted.
-using HeapText = CHeapMemory<LPTSTR>;
-
-HeapText AllocZeroedText(size_t cch)
-{
-    // HEAP_ZERO_MEMORY makes every unit zero, so text written into the block is terminated even
-    // when it is shorter than the block.
-    return HeapText(static_cast<LPTSTR>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, cch * sizeof(TCHAR))));
-}
+// A zeroed scratch text of a given number of units, terminator included. Up to STACK_UNITS units lie
+// in the object itself, more in a block of the process heap. It tests false when that block could not
+// be allocated.
+template <size_t STACK_UNITS>
+class ScratchText {
+public:
+    explicit ScratchText(size_t cch)
+    {
+        // Both kinds of storage start with every unit zero, so text written into them is terminated
+        // even when it is shorter than the storage.
+        if (cch > STACK_UNITS) {
+            m_block.Reset(
+                static_cast<LPTSTR>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, cch * sizeof(TCHAR))));
+            m_pstr = m_block.Get();
+        }
+    }
+    // A copy's m_pstr would point into the other object's buffer.
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    LPTSTR Get() const { return m_pstr; }
+    explicit operator bool() const { return m_pstr != nullptr; }
+
+private:
+    TCHAR m_szBuffer[STACK_UNITS] = {};
+    CHeapMemory<LPTSTR> m_block;
+    LPTSTR m_pstr = m_szBuffer;
+};
 
 LPCTSTR OrEmpty(LPCTSTR pstr)
 {
@@ -249,9 +269,9 @@
         return *this;
     }
     const int cch = static_cast<int>(strlen(pstr));
-    // The zeroed block makes a failed conversion assign the empty text. A failed allocation leaves
-    // the string unchanged.
-    const HeapText wide = AllocZeroedText(static_cast<size_t>(cch) + 1);
+    // The zeroed scratch text makes a failed conversion assign the empty text. A failed allocation
+    // leaves the string unchanged.
+    const ScratchText<HEAP_LENGTH> wide(static_cast<size_t>(cch) + 1);
     if (wide) {
         ::MultiByteToWideChar(::GetACP(), 0, pstr, -1, wide.Get(), cch + 1);
         Assign(wide.Get());
@@ -265,7 +285,7 @@
         return *this;
     }
     const int cch = static_cast<int>(strlen(pstr));
-    const HeapText wide = AllocZeroedText(static_cast<size_t>(cch) + 1);
+    const ScratchText<HEAP_LENGTH> wide(static_cast<size_t>(cch) + 1);
     if (wide) {
         ::MultiByteToWideChar(::GetACP(), 0, pstr, -1, wide.Get(), cch + 1);
         Append(wide.Get());
@@ -437,7 +457,7 @@
 
     // For "a-b-c" with "-" replaced by "--", the result length is 5 - 2 + 4 = 7.
     const size_t cchResult = wcslen(m_pstr) - nCount * cchFrom + nCount * cchTo;
-    const HeapText result = AllocZeroedText(cchResult + 1);
+    const ScratchText<HEAP_LENGTH> result(cchResult + 1);
     if (!result) {
         return 0;
     }
@@ -454,7 +474,7 @@
     }
     // The text after the last match is copied along with its terminator.
     wcscpy(out, in);
-    // The result is in the scratch block, not in this string, so Assign copies it directly. If the
+    // The result is in the scratch text, not in this string, so Assign copies it directly. If the
     // allocation failed earlier, the method returns 0 without changing the string.
     Assign(result.Get(), static_cast<int>(cchResult));
     return nCount;
@@ -475,7 +495,7 @@
     if (nLength < 0) {
         return -1;
     }
-    const HeapText buffer = AllocZeroedText(static_cast<size_t>(nLength) + 1);
+    const ScratchText<HEAP_LENGTH> buffer(static_cast<size_t>(nLength) + 1);
     if (!buffer) {
         return -1;
     }
